Each tile of a colour group has its own TileBox option, but laying the group out again replaces the tiles and silently puts the option back to its default. This happens in LayoutSingleTile, LayoutTiles and ResetOrigin, and in EnsureBuilt when a group that still has tiles is not marked as built, such as a fresh clone.

When such a layout produces the same number of tiles across and down as before, each tile should keep the TileBox value of the tile it replaces. If the grid changes shape, the new tiles should start with the default. The layout itself must not change.

TileBox belongs to the tile object, not to the group, so it lives exactly as long as the tile does. LayoutSingleTile and LayoutTiles both begin with ClearTiles, and the tiles built afterwards have the default TileBox of 0. ResetOrigin loses the value in the same way, because it runs Setup and ClearTiles before UpdateTiles. Nothing reads the old values before the tiles are destroyed, and that is the whole cause.

EnsureBuilt has the same effect in one less obvious case. Past its early return it calls ClearTiles and then UpdateTiles, even if the group already has tiles. A fresh clone is in that state: it has its own tiles, but Built is not carried over. If cloning a tile copies TileBox, as it probably does, the first EnsureBuilt on the clone throws away a value that was copied moments before.

The values have to be read before the first ClearTiles and written back once the new tiles exist. I considered a pair of save and restore calls in each of the four functions, but the layout methods return early for invalid bounds, and every exit would need attention. A small local class that reads in its constructor and writes in its destructor needs one line at the top of each function and covers all the exits. It only uses public members of the group, so it can stay in the unnamed namespace and the class declaration does not change. Storing the options in the group would outlive more operations, but it would need a new member and a rule for when stored values expire.

The next question is which new tile corresponds to which old one. Position in Tiles is only meaningful while the grid has the same shape: in a grid of three across and one down, position 2 is the last column, whereas in a grid of two by two it is the start of the second row. I therefore compare both the across and down counts and copy nothing if either differs. Matching by cell rectangle would be stricter, but it would drop the option after a small change of the overlap, although the user would still see the same tile in the same place.

Take a group of three tiles across and one down whose TileBox values are 0, 1 and 0. If LayoutTiles runs now and again produces three by one, the values are 0, 0 and 0. With the new behaviour they are 0, 1 and 0. If the curves have spread and the result is four by one, all four tiles have 0, as they do today.

The nested calls need a check. ResetOrigin records the values before Setup clears anything, and the layout method that runs later inside UpdateTiles makes its own record of a group that is already empty. That inner record has zero across and zero down, so it does not match the new grid and writes nothing. The outer record then restores the values when ResetOrigin ends. EnsureBuilt works the same way. If the bounds are invalid, the group ends up without tiles and the destructor has nothing to write to. I also compare the number of tiles with the number of recorded values, so that an exception halfway through a layout cannot lead to an index beyond the tiles that exist.

The geometry cannot be affected, because TileBox is documented as a dialog option that the layout does not read, and it is written after the layout is complete. I leave Rotation and the position alone: they probably feed into the tile's own relayout, so copying them back afterwards could contradict the matrix. A caller that empties the tiles first, as Invalidate does, still gets defaults, because no old tile remains to read from.

Tests should set TileBox on the middle tile of a three-tile grid and check it after LayoutTiles and after ResetOrigin. Others should cover a single tile through LayoutSingleTile, a clone through its first EnsureBuilt, and a grid that changes shape, where every value must be 0. ResetLayout probably goes through ResetOrigin, so it should keep the option too, and one assertion would confirm that.

@@ -17,6 +17,33 @@
 namespace {
 
 float MediaOr2000(float Size) { return Size < 1 ? kDefaultMediaLength : Size; }
+
+// Carries the TileBox option of every tile over a new layout: the constructor records the options
+// before the tiles are cleared, and the destructor gives them to the tiles that exist by then.
+// Tiles correspond by position, which means the same place only in a grid of the same shape; after
+// a change of shape the new tiles keep their default.
+class TTileBoxKeeper {
+ public:
+  explicit TTileBoxKeeper(TGeoCutGroup& AGroup)
+      : FGroup(AGroup), FAcross(AGroup.TilesAcross), FDown(AGroup.TilesDown) {
+    FBoxes.reserve(AGroup.Tiles.size());
+    for (const auto& Tile : AGroup.Tiles) FBoxes.push_back(Tile->TileBox);
+  }
+  ~TTileBoxKeeper() {
+    if (FGroup.TilesAcross != FAcross || FGroup.TilesDown != FDown) return;
+    // A layout cut short by an exception may have set the counts without all of the tiles.
+    if (FGroup.Tiles.size() != FBoxes.size()) return;
+    for (size_t I = 0; I < FBoxes.size(); ++I) FGroup.Tiles[I]->TileBox = FBoxes[I];
+  }
+  TTileBoxKeeper(const TTileBoxKeeper&) = delete;
+  TTileBoxKeeper& operator=(const TTileBoxKeeper&) = delete;
+
+ private:
+  TGeoCutGroup& FGroup;
+  int32_t FAcross;
+  int32_t FDown;
+  std::vector<uint8_t> FBoxes;
+};
 
 }  // namespace
 
@@ -77,6 +104,7 @@
 // Unlike Setup, this leaves OriginMatrix alone, so curves that have moved since keep their new
 // place relative to the old origin. The tile spans the media width rather than the job width.
 void TGeoCutGroup::LayoutSingleTile() {
+  const TTileBoxKeeper Keeper(*this);
   ClearTiles();
   Bounds = GetBounds();
   if (!RectIsValid(Bounds)) return;
@@ -93,6 +121,7 @@
 }
 
 void TGeoCutGroup::LayoutTiles() {
+  const TTileBoxKeeper Keeper(*this);
   ClearTiles();
   Bounds = GetBounds();
   if (!RectIsValid(Bounds)) return;
@@ -172,6 +201,8 @@
     for (const auto& Tile : Tiles) Tile->Refresh();
     return false;
   }
+  // A fresh clone arrives here with tiles but without Built, and its tiles are replaced below.
+  const TTileBoxKeeper Keeper(*this);
   Built = 1;
   Changed = 1;
   ClearTiles();
@@ -193,6 +224,9 @@
 }
 
 void TGeoCutGroup::ResetOrigin() {
+  // This has to come before Setup, which already clears the tiles. The layout below then starts
+  // from an empty group, so its own keeper restores nothing.
+  const TTileBoxKeeper Keeper(*this);
   // Setup resets TileToMedia to 0 and adds a single tile. The mode is therefore saved here and
   // restored afterwards, and that tile is cleared so that UpdateTiles does its work.
   const uint8_t Tiled = TileToMedia;
